Section and key names in the settings file are meant to be matched without regard to letter case, and people do type them by hand in capitals or small letters. The tests check this for one key written in capitals, but not for looking up built-in defaults, replacing or deleting a hand-typed key, resolving the database paths, the MMSDatabase repair, or recognising a value that an unwritable file already holds. Please cover those cases, so that a routine which becomes case-sensitive, or adds a second copy of a key, is noticed. Existing checks must stay.

The rule is stated where the settings routines are declared: section and key names ignore letter case. The test that addresses it directly writes `[DIRECTORIES]` with `LOGDIR` and reads `Directories` and `LOGDir`. That is one spelling of one key, going through one read routine. Writing, deleting, resolving database paths and repairing `MMSDatabase` each have to look names up as well, and a slip in any of them would not show in that test.

The risk is real because the names can come from a person with a text editor. When a reader misses such a name, it silently falls back to a default, and nothing tells the user that the setting is ignored. When a writer misses it, the result is worse: a second key appears, and since the first of duplicate keys counts, the new value never takes effect. Neither failure raises an error, so only a test that looks for it will find it.

I want the same set of spellings in several tests, so I add a small helper, `spellings`, beside `kShipped` in the anonymous namespace. It returns the name as given, in capitals and in small letters. For `LOGDir` that is `LOGDir`, `LOGDIR` and `logdir`. Keeping the name as given in the list means that a loop over the helper always includes the ordinary case too.

The alternative is to write one odd spelling by hand in each test. That is shorter, but a single spelling can pass by accident, for example if the code compares against an upper-case form only. Combining three section spellings with three key spellings gives nine pairs per setting, and each check reads a small local file at most, so I expect the cost to be negligible. For the database paths and the repair I still use one literal mixed spelling, because those cases concern which routine does the lookup rather than the full range of spellings.

Defaults come first. `QuorvelIniDefault` promises to ignore letter case, and the two-argument `Quorvel_INIRead` takes its default from there. A new test walks through `quorvelIniDefaults()` and asks both functions for each of the nine pairs. The temporary program folder holds no settings file at that point, so the read has nothing but the default to return. On failure the message names the exact pair that was asked for, since the loop would otherwise leave that unclear.

The hand-written `LOGDir` test becomes a loop over the spellings of the section and the key in the file, while the read keeps the program's own names. The present input, `[DIRECTORIES]` with `LOGDIR=D:\Logs`, is one of the nine combinations, so the existing check survives with the same bytes and the same expected `D:\Logs`. The new inputs include `[directories]` with `logdir`, which the present lines never try. The CRLF line ends and the backslash stay in every variant, so those two points are still covered. I rename the test, because a name that mentions only capitals would no longer be accurate.

Writing needs a sharper check than reading the value back. Take a file that holds `[INTERFACE]` and `USESERVERDBASDEFAULT=OFF`, and write `ON` under the program's spelling. If the key were appended a second time, a plain read would show `OFF` and fail, but a careless implementation that puts the new line first would pass and still leave a duplicate. `sectionValues` returns the value of every key line, duplicates included, so comparing it with a list that holds just `ON` rules out both outcomes.

A write could also miss the section rather than the key, and add a second `[Interface]` at the end of the file. In that case the first section keeps `OFF`, which the list comparison catches on its own account. I check the number of section names as well, because it states the intention plainly. I deliberately do not compare the whole file byte for byte here: whether a replaced line keeps the user's spelling of the key is not something the declarations promise, and a test should not fix it by accident.

The same loop then stores `OFF` through `Quorvel_INIRemember` and expects it to report success, because remembered values are supposed to follow the same rules as ordinary writes when the file is writable. After that it deletes the key and the section under the program's spelling. Both deletions must return true, and afterwards the section must hold no values and the file no sections. Checking the content as well as the return value matters, since a routine could report success and remove nothing.

For the database paths there is a trap in choosing the values. If the hand-typed file held the same relative path as the built-in default probably does, a reader that missed the key would still produce the expected path. I therefore use a folder and file names of their own: `localdatabase=.\..\DATA\Local.fdb` and `SERVERDATABASE=..\DATA\Server.fdb`. With the program in `/a/bin`, the expected results are `/a/DATA/Local.fdb`, `/a/DATA/Server.fdb` and the folder `/a/DATA/`. A fallback to a default would then give a different path and fail.

The repair of `MMSDatabase` both reads and writes, so a mismatch could go wrong in two ways. It could overlook the server key, or it could find that value and add a second `MMSDatabase`. Starting from `SERVERDATABASE=a.fdb` and `mmsdatabase=other.fdb`, the section must end up with exactly two values, both `a.fdb`. An added key would make that three values, and an overlooked server key would leave `other.fdb` or an empty value in the list.

I also run the repair a second time and compare the bytes before and after. The present lines already require that an equal pair of values leaves the file alone, but only with the program's own key names. Running it again on the hand-typed names shows that the comparison, too, finds both keys, and that the repair at the start and the end of each program run does not keep growing the file.

The last case belongs to the file that cannot be written. There, remembering `OFF` for `UseServerDBAsDefault` succeeds because the file holds that value already and no write is needed. I repeat this for all nine pairs of spellings. If the held value were not recognised under `INTERFACE`, the routine would need the lock file, whose name is taken by a folder, and it would return false. These calls are expected to succeed, so they should add no report, and the existing expectation of exactly one report remains valid.

All of this rests on behaviour that the declarations already promise, so no program code has to change, and I expect the new checks to hold as the program stands. No new include is needed either: `IniFile`, `QStringList` and the file helpers are already available to these tests. The limits are clear as well. The helper covers three spellings of a name rather than every mixture, which seems enough to expose a comparison that is case-sensitive or folds only one side.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString kShipped = QStringLiteral(QUORVEL_SOURCE_DIR "/dist/Quorvel.ini");
+
+// A section or key name as given, in capitals and in small letters, the ways people type it by hand.
+QStringList spellings(const QString &name)
+{
+    return {name, name.toUpper(), name.toLower()};
+}
 }  // namespace
 using AppFolder = quorvel::testing::TempAppFolder;
 
@@ -66,13 +72,31 @@
     }
 }
 
-TEST(QuorvelIni, LogDirWrittenByHandInCapitalsIsFound)
+TEST(QuorvelIni, DefaultsAreFoundInAnyLetterCase)
+{
+    // The folder stays without a file, so that a read can only give the default.
+    AppFolder app;
+    for (const QuorvelIniKey &k : quorvelIniDefaults()) {
+        for (const QString &section : spellings(k.section)) {
+            for (const QString &key : spellings(k.key)) {
+                EXPECT_EQ(QuorvelIniDefault(section, key), k.defaultValue) << qPrintable(section + "/" + key);
+                EXPECT_EQ(Quorvel_INIRead(section, key), k.defaultValue) << qPrintable(section + "/" + key);
+            }
+        }
+    }
+}
+
+TEST(QuorvelIni, LogDirWrittenByHandInAnyLetterCaseIsFound)
 {
     AppFolder app;
     // Section and key are matched without regard to case, the backslash is no escape character,
     // and the CRLF line end must not get into the value.
-    writeBytes(app.ini(), "[DIRECTORIES]\r\nLOGDIR=D:\\Logs\r\n");
-    EXPECT_EQ(Quorvel_INIRead("Directories", "LOGDir"), "D:\\Logs");
+    for (const QString &section : spellings("Directories")) {
+        for (const QString &key : spellings("LOGDir")) {
+            writeBytes(app.ini(), QStringLiteral("[%1]\r\n%2=D:\\Logs\r\n").arg(section, key).toUtf8());
+            EXPECT_EQ(Quorvel_INIRead("Directories", "LOGDir"), "D:\\Logs") << qPrintable(section + "/" + key);
+        }
+    }
 }
 
 TEST(QuorvelIni, WriteCreatesAndDeleteReportsExistence)
@@ -92,6 +116,30 @@
     EXPECT_FALSE(QuorvelIniDeleteSection("Interface"));
 }
 
+TEST(QuorvelIni, WriteAndDeleteActOnTheKeyTypedInAnyLetterCase)
+{
+    AppFolder app;
+    const IniFile file(app.ini());
+    for (const QString &section : spellings("Interface")) {
+        for (const QString &key : spellings("UseServerDBAsDefault")) {
+            SCOPED_TRACE(qPrintable(section + "/" + key));
+            writeBytes(app.ini(), QStringLiteral("[%1]\n%2=OFF\n").arg(section, key).toUtf8());
+            Quorvel_INIWrite("Interface", "UseServerDBAsDefault", "ON");
+            // sectionValues lists duplicate keys too, so a second key line beside the typed one would
+            // show here.
+            EXPECT_EQ(file.sectionValues("Interface"), QStringList{"ON"});
+            EXPECT_EQ(file.sectionNames().size(), 1);
+            EXPECT_TRUE(Quorvel_INIRemember("Interface", "UseServerDBAsDefault", "OFF"));
+            EXPECT_EQ(file.sectionValues("Interface"), QStringList{"OFF"});
+
+            EXPECT_TRUE(QuorvelIniDeleteKey("Interface", "UseServerDBAsDefault"));
+            EXPECT_TRUE(file.sectionValues("Interface").isEmpty());
+            EXPECT_TRUE(QuorvelIniDeleteSection("Interface"));
+            EXPECT_TRUE(file.sectionNames().isEmpty());
+        }
+    }
+}
+
 TEST(QuorvelIni, DatabaseNamesAndFolder)
 {
     AppFolder app;
@@ -106,6 +154,13 @@
     // A server key written as a relative path names the same file.
     Quorvel_INIWrite("DatabaseConnection", "ServerDatabase", "..\\DB\\Quorvel.fdb");
     EXPECT_EQ(QuorvelServerDBFileName(), expected);
+    // Names typed in other letter case are found too. The folder and the files have names of their
+    // own, so that a fall back to a default cannot pass.
+    writeBytes(app.ini(), "[DATABASECONNECTION]\nlocaldatabase=.\\..\\DATA\\Local.fdb\nSERVERDATABASE=..\\DATA\\Server.fdb\n");
+    const QString data = QDir::cleanPath(app.dir.path() + "/../DATA");
+    EXPECT_EQ(QuorvelLocalDBFileName(), data + "/Local.fdb");
+    EXPECT_EQ(QuorvelLocalDBDir(), data + "/");
+    EXPECT_EQ(QuorvelServerDBFileName(), data + "/Server.fdb");
 }
 
 TEST(QuorvelIni, RepairMMSDatabasePathRunsAtLibraryStartAndEnd)
@@ -131,6 +186,16 @@
     // noticed too.
     EXPECT_EQ(readBytes(app.ini()), same);
 
+    // Names typed in other letter case: the repair changes the key that is there instead of adding
+    // one, and a second run finds nothing to do.
+    writeBytes(app.ini(), "[DATABASECONNECTION]\nSERVERDATABASE=a.fdb\nmmsdatabase=other.fdb\n");
+    RepairMMSDatabasePath();
+    const QStringList repaired{"a.fdb", "a.fdb"};
+    EXPECT_EQ(IniFile(app.ini()).sectionValues("DatabaseConnection"), repaired);
+    const QByteArray once = readBytes(app.ini());
+    RepairMMSDatabasePath();
+    EXPECT_EQ(readBytes(app.ini()), once);
+
     // Missing MMSDatabase gets the server value; a missing file stays missing.
     writeBytes(app.ini(), "[DatabaseConnection]\nServerDatabase=s.fdb\n");
     RepairMMSDatabasePath();
@@ -180,6 +245,12 @@
     EXPECT_FALSE(Quorvel_INIRemember("Interface", "UseServerDBAsDefault", "ON"));
     EXPECT_FALSE(Quorvel_INIRemember("TreeViewIndex", "Index", "7"));
     EXPECT_TRUE(Quorvel_INIRemember("Interface", "UseServerDBAsDefault", "OFF"));
+    // The held value is recognised however the names are spelt; otherwise these calls would need a
+    // write and fail.
+    for (const QString &section : spellings("Interface")) {
+        for (const QString &key : spellings("UseServerDBAsDefault"))
+            EXPECT_TRUE(Quorvel_INIRemember(section, key, "OFF")) << qPrintable(section + "/" + key);
+    }
     // Writing the value already held passes even now; the changed value on the next line needs a
     // real write and throws.
     Quorvel_INIWrite("Interface", "HintUnsortedAutoShow", "ON");
